The Data Matrix checks for the Correios labels only read texts whose postal-code validator has two characters, and they take the sender and recipient from hand-filled values. A label with a one-character validator, where every later field moves up one position, goes unchecked. So does the text for a row whose addresses come from the database. Please cover both: the one-character validator, and the same customer's letter sent to its own address and to its delivery address, in the Data Matrix text and on the printed label. A wrong position or address there means a misrouted letter.

The validator checks already show both lengths: "01001-000" gives "8" and "19000-000" gives "10". The text built from it is another matter. The present check reads the service digit with `m.mid(28, 1)` and expects "3". The text opens with two postal codes of eight digits and two numbers of five, which is 26 characters, so index 28 is only right when the validator takes indexes 26 and 27. The shorter case, which most postal codes produce, has no check on where the later fields land.

The second gap is where the addresses come from. `TextoDataMatrix` takes a sender and a recipient that somebody else has read, and here they are filled in by hand. In the program, `LerRemetenteCorreios` supplies the sender and `DestinatarioDaEtiqueta` picks the customer's own address, or the delivery address when `ENTREGA` is above zero. `PrePostagemBody.h`, which declares the second function, is already included here, so checking that choice needs no new header.

For the validator I reuse the recipient behind `m` and change only its postal code to "13010-100", whose digits sum to 6 and give "4". With the old code, `m` has "10" at indexes 26 and 27 and "3" at 28. With the new one, "4" sits at 26 and "3" at 27. I compare the first 28 characters literally, then require `c.mid(28)` to equal `m.mid(29)`. That second comparison says that everything after the service digit is unchanged and has simply moved up by one.

I prefer that to writing out the whole text again. A second full literal would repeat fields that have nothing to do with the validator, and a reader would have to compare two long strings to find the point. The pair of comparisons states the rule directly, and it still fails if the validator is padded to a fixed width or if a later field is built from a fixed position.

For the database case I take customer "000103" from the seeded data, because it has both addresses. Its own one is RUA D, 9 with postal code "18030000", stored without a hyphen, and delivery address 7 is RUA E, 100 with "01310-000". Using one customer for both rows means that only `ENTREGA` differs, so a mix-up between the addresses cannot hide behind different customers. The digits of the first code sum to 12 and give "8", and those of the second sum to 5 and give "5". I add both codes to the direct validator checks as well, so that a wrong validator shows up there first.

With the sender's "01001000" and "00010" in front, the own-address text must therefore begin "0100100000010180300000000983", and the delivery text "0100100000010013100000010053". Each is 28 characters long and ends in the validator and the "3" of the letter service. I also look for "ANDAR 4" in the delivery text, but I do not fix how a short complement is padded, because the existing checks do not settle that and I would be guessing.

The printed label gets the same two rows, one per page. The first page must hold "RUA D, 9" and "SOROCABA - SP" and must not hold "RUA E, 100"; the second must hold the delivery street and not the customer's own. The negative checks matter, since a layout that prints both addresses would pass the positive ones. I leave the printed form of the hyphenless postal code alone: whether the label adds the hyphen still has to be checked, and it is a separate question from which address is chosen.

The new case belongs in the existing parameterised fixture, so it runs on both SQLite and PostgreSQL, which suits a check of values read through queries. The sender's district is set with the same kind of update on `empresa`, because the seeded company row has none. Nothing in the program has to change. The comment at the top of the tests should mention the rows read from the database, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Correios label layouts and their Data Matrix text: the postal-code validator (two characters
-// when the digit sum ends in 0), the padded fields, the party's or the delivery address, and the
-// registered-letter notices on every such label of the two-column sheet.
+// when the digit sum ends in 0), the padded fields, the party's or the delivery address (in the text
+// and on the label, from the rows of the database), and the registered-letter notices on every such
+// label of the two-column sheet.
 #include "ShippingFixture.h"
 
 #include "shipping/correios/CorreiosLayouts.h"
@@ -12,6 +13,8 @@
     EXPECT_EQ(shipping::DVCep("01001-000"), "8");    // sum 2
     EXPECT_EQ(shipping::DVCep("13010-100"), "4");    // sum 6
     EXPECT_EQ(shipping::DVCep("19000-000"), "10");   // sum 10: two characters
+    EXPECT_EQ(shipping::DVCep("01310-000"), "5");    // sum 5
+    EXPECT_EQ(shipping::DVCep("18030000"), "8");     // sum 12, stored without the hyphen
     shipping::RemetenteCorreios rem;
     rem.cep = "01001-000";
     rem.num = "10";
@@ -30,6 +33,11 @@
     const QString m = shipping::TextoDataMatrix(rem, d, e, "0076543210", "");
     EXPECT_EQ(m.mid(28, 1), "3");
     EXPECT_TRUE(m.contains("00000" "001133334444" "-00.000000"));
+    // With a validator of one character the fields after it move up one position, otherwise unchanged.
+    d.cep = "13010-100";
+    const QString c = shipping::TextoDataMatrix(rem, d, e, "0076543210", "");
+    EXPECT_EQ(c.left(28), "01001000" "00010" "13010100" "00077" "4" "3");
+    EXPECT_EQ(c.mid(28), m.mid(29));
 }
 
 class CorreiosLayoutsTest : public test::ShippingTest {};
@@ -88,4 +96,43 @@
     EXPECT_EQ(dois.pageTexts(1).count("Volume 1/1"), 0);
 }
 
+// One customer, two letters: to its own address and to its delivery address.
+TEST_P(CorreiosLayoutsTest, OwnAndDeliveryAddress) {
+    conn().execute("UPDATE empresa SET bairro = 'CENTRO' WHERE filial = '001'");
+    const shipping::RemetenteCorreios rem = shipping::LerRemetenteCorreios(conn(), "001");
+    EXPECT_EQ(rem.bairro, "CENTRO");
+    EXPECT_EQ(rem.cidade, "SAO PAULO");
+    EXPECT_EQ(rem.estado, "SP");
+    shipping::EtiquetaCorreios propria;
+    propria.NPED = 3;
+    propria.NF = 502;
+    propria.CLIFORN = "000103";
+    propria.TIPO = "C";
+    propria.FILIAL = "001";
+    propria.SERVICO = "MODIC";
+    propria.ETIQUETA = "SS123456799BR";
+    shipping::EtiquetaCorreios entrega = propria;
+    entrega.ENTREGA = 7;
+
+    const shipping::DestinatarioCorreios d1 = shipping::DestinatarioDaEtiqueta(conn(), propria, false);
+    EXPECT_EQ(d1.logradouro, "RUA D");
+    const QString t1 = shipping::TextoDataMatrix(rem, d1, propria, "0076543210", "");
+    EXPECT_EQ(t1.left(28), "01001000" "00010" "18030000" "00009" "8" "3");
+    const shipping::DestinatarioCorreios d2 = shipping::DestinatarioDaEtiqueta(conn(), entrega, false);
+    EXPECT_EQ(d2.logradouro, "RUA E");
+    const QString t2 = shipping::TextoDataMatrix(rem, d2, entrega, "0076543210", "");
+    EXPECT_EQ(t2.left(28), "01001000" "00010" "01310000" "00100" "5" "3");
+    EXPECT_TRUE(t2.contains("ANDAR 4"));
+
+    // The labels print the same choice, and not the other address.
+    const shipping::DadosContratoEtiqueta dados{"9912345678", "0076543210", "", ""};
+    const report::ReportDocument doc = shipping::GerarEtiquetasCorreios(conn(), {propria, entrega}, dados, false);
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_TRUE(doc.pageTexts(0).contains("RUA D, 9"));
+    EXPECT_TRUE(doc.pageTexts(0).contains("SOROCABA - SP"));
+    EXPECT_FALSE(doc.pageTexts(0).contains("RUA E, 100"));
+    EXPECT_TRUE(doc.pageTexts(1).contains("RUA E, 100"));
+    EXPECT_FALSE(doc.pageTexts(1).contains("RUA D, 9"));
+}
+
 ZC_DB_TEST_SUITE(CorreiosLayoutsTest);
